The screen draw tests do not cover redrawing a marked part of the screen. Add coverage that a marked area redraws the top-level widgets it touches, clipped to that area, and that they draw whole when another widget is already dirty. Small redraws such as a blinking caret depend on this.

The cases around this place drive DrawScreen through Invalidate on a widget or InvalidateAll on the manager and then look at the log, at mTransX or at mClipRect. WidgetManager has another way to ask for a redraw, InvalidateArea, which marks a rectangle in the manager's coordinates. It has two regimes. If no widget is dirty, the top-level widgets that touch the area draw clipped to it. If some widget is dirty as a whole, the touched ones draw whole. A mistake in either regime would show up as stale pixels or as needless full redraws, so I want both pinned.

I observe the clip through mOnDraw, as ClipFollowsTheFlagAndTheField does for child. Reading mDirtyArea would be shorter, but it would only show that the area was stored, not what the widgets receive when they draw. I need the clip of two widgets, so a small fixture helper, KeepClip, installs the callback and saves writing the same lambda twice. Checking both back and top matters because back is far larger than the area, while top is only slightly larger.

The area is Rect(155, 152, 10, 8), which lies inside top at (150, 150, 20, 20) and away from panel at (10, 20, 100, 100). With nothing dirty, the log should hold back:Draw(0,0) and top:Draw(150,150), and both clips should equal the area. A further DrawScreen should return false, which shows that the mark is used up by one draw. When panel is invalidated first and the same area is marked, the log should hold back, panel, child and top in that order. The clips should then be Rect(0, 0, 200, 200) for back and Rect(150, 150, 20, 20) for top.

I keep both regimes in one case, since the second is only meaningful next to the first with the same area. I leave out an area that touches panel but misses child, because the description of InvalidateArea speaks of top-level widgets and does not settle whether such a child draws.

@@ -24,6 +24,10 @@
     log.clear();
   }
   Log Take() { return testing::Take(log); }
+  // Stores the clip of the widget's every draw in clip.
+  static void KeepClip(LogWidget* widget, Rect* clip) {
+    widget->mOnDraw = [clip](LogWidget*, Graphics* g) { *clip = g->mClipRect; };
+  }
   MemoryImage screen;
   LogWidget* back = nullptr;
   LogWidget* panel = nullptr;
@@ -91,6 +95,26 @@
   EXPECT_EQ(manager.mLowestPendingOverlay, WidgetManager::kNoOverlay);
 }
 
+TEST_F(ScreenDraw, MarkedAreaLimitsTheDrawUnlessAWidgetIsDirty) {
+  const Rect area(155, 152, 10, 8);  // inside top, away from the panel
+  Rect backClip, topClip;
+  KeepClip(back, &backClip);
+  KeepClip(top, &topClip);
+  manager.InvalidateArea(area);
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "top:Draw(150,150)"}));
+  EXPECT_EQ(backClip, area);
+  EXPECT_EQ(topClip, area);
+  EXPECT_FALSE(manager.DrawScreen());
+  panel->Invalidate();  // with a dirty widget, those the area touches are drawn whole
+  manager.InvalidateArea(area);
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "panel:Draw(10,20)", "child:Draw(15,26)",
+                         "top:Draw(150,150)"}));
+  EXPECT_EQ(backClip, Rect(0, 0, 200, 200));
+  EXPECT_EQ(topClip, Rect(150, 150, 20, 20));
+}
+
 TEST_F(ScreenDraw, ClipFollowsTheFlagAndTheField) {
   Rect seen;
   child->mOnDraw = [&](LogWidget*, Graphics* g) { seen = g->mClipRect; };
